The edge tests for the camera sync experiment check odd status numbers and negative frame counts only for the first camera, the sync master. If the experiment misread such values for a camera behind the master, nothing here would notice. Please cover those cameras too: their offsets, frame counts and totals, including booleans and 32-bit floats, and a negative frame count on the second camera, the third or both. Also pin which error the caller gets when a missing status meets a camera without frames, and check the whole logged entry where only part of it is compared now.

The root of the gap is the helper. reportLine has "BackFacingCamera <-- sync master" written into its format, so the only session entry it can build is the wide camera's, and only while that camera is the master. Any entry built with it therefore speaks about the first port alone. A test that wants another camera's entry has to spell it out by hand, as the one for the cameras behind a camera without frames does with its literal for BackFacingTelephotoCamera.

That matters because the experiment reports every camera, and the first one is special: it is the master and its heading is marked. The reporting code probably handles all cameras in one loop, but a test should not depend on that. If someone later gave the master a branch of its own, the numbers of the other cameras could go wrong while the existing expectations for wide still held.

I start with the text of an entry. The first line is either the port or the port followed by the master mark, and everything below it has the same shape. So one function, entryLine, takes the heading and the three numbers, and reportLine becomes a thin call that passes the master's heading. Its signature and its text stay as they are, which means that no existing row has to be touched.

The other obvious route is to add a port parameter and a master flag to reportLine itself. I decide against it because every existing call would have to change without saying anything new, and a bare boolean at the call site reads badly. Writing more literals by hand is worse still, since a table of ten entries would repeat the ErrorCounters line ten times.

For the numbers I want a table on tele, run behind wide. Each row replaces tele's status entry, and the comparison starts at "tele get ErrorCounters" and runs to the end of the text. That covers the logged entry, the order in which the streams stop, the untouched error and the complete result. The result includes BackWide with offset 0 and 60 frames, so a row also fails if tele's odd values leak into the master's measurements.

Take an offset of -3 with a frame count of 1 for tele. Today reportLine cannot even express the expected entry, because its heading is fixed to the master. With the table, the log must show -3 and 1 as given and a total of 18446744073709551614, since the sum is formed in unsigned 64-bit integers and wraps. The measurements must still read -3 and 1 frames.

Two kinds of number deserve rows as well: booleans and 32-bit floats. A Value counts both as numbers, and the default text of true is 1. So an entry of true and false must log 1, 0 and a total of 1. An entry of 0.5F and 59.5F must log both fractions but total 59, because each addend is truncated before the addition. I choose 0.5 and 59.5 because both are exact in a float, so the printed text cannot depend on rounding.

I leave out NaN and very large doubles on purpose. What they read as is defined, but their exact printed form is a matter of the formatter, and this test should not settle it. The row with all ones plus 2 is safe: it logs 18446744073709551615, totals 1 and measures 18446744073709551616, because the measurement is a double.

The second part is the negative frame count. The interesting question is whether it is noticed at each position behind the master and whether the reporting carries on afterwards. Three cameras are enough for that: tele alone, super alone, and both. In each case the error line must come directly before that camera's own entry, and the entry must show 0 frames and a total equal to the offset.

With tele at offset 1 and a count of -1, the expected text begins with the error for the telephoto port, followed by an entry of 1, 0 and 1. Then super's counters are read and its entry shows 2, 58 and 60. After that the streams stop in reverse order, and the run ends with "returned nothing" and "error emptied". When super has no frames either, its error line must appear too, so a check that stops after the first such camera would be caught.

The third part concerns two faults in one run. A camera without frames ends the run with an emptied error, while a missing status is a hard failure with code 215. The caller should be told the hard one, whether it stands before or after the camera without frames. I give tele a count of -1 and put a plain number in place of the status entry, first for wide and then for super. In both cases the text must end with code 215 and the right port.

I compare that text only from the "No status available" line on. Whether the counters of the same camera are read before or after its status is looked up is an ordering that I have not confirmed, and the purpose here is only which error wins. The loop sets wide's healthy entry again at the start of each pass, because otherwise the fault of the first pass would still be there in the second and would hide super's.

Two existing checks are weaker than they need to be for cameras behind the master. The one for SideFacingCamera compares only the heading, the offset and the frames, so a wrong total would pass. With entryLine it can demand the total of 60 and the counters as well. The test for unread error counters looks for wide's "many" in the log but checks tele's array only in the result, so I also look for "(1, two)" in the log.

The hand-written telephoto entry in the test for cameras behind one without frames becomes a call of entryLine with 1, 59 and 60, which yields the same text. I do not name super's camera in any expected result, because I would have to check its exact spelling first. The runs with super all end without a result, so nothing is lost, and the port constants supply the headings.

@@ -9,14 +9,21 @@
 
 using CameraSyncExperimentEdges = ScriptedCameraSyncTest;
 
-// The log line for the wide camera's session entry if that camera is the master.
-std::string reportLine(std::string_view offset, std::string_view frames, std::string_view total) {
+// The log line for a camera's session entry. The heading is the camera's port, which is followed by
+// a mark if the camera is the master.
+std::string entryLine(std::string_view heading, std::string_view offset, std::string_view frames,
+                      std::string_view total) {
   // Total is the offset plus the frame count, read as unsigned 64-bit integers with fractions cut
   // off. ErrorCounters {Count = 0} is what the fixture's streams report by default.
   return formatMessage(
-      "log default: BackFacingCamera <-- sync master\n  Offset: %@\n  Frames: %@\n  Total: %@\n"
+      "log default: %@\n  Offset: %@\n  Frames: %@\n  Total: %@\n"
       "  ErrorCounters: {Count = 0}\n\n",
-      offset, frames, total);
+      heading, offset, frames, total);
+}
+
+// The log line for the wide camera's session entry if that camera is the master.
+std::string reportLine(std::string_view offset, std::string_view frames, std::string_view total) {
+  return entryLine("BackFacingCamera <-- sync master", offset, frames, total);
 }
 
 // Offset and Frames are logged as given, but the totals follow integer rules: 1.75 + 57.5 gives 1
@@ -62,6 +69,46 @@
   }
 }
 
+// The entry of a camera behind the master follows the same rules and leaves the master's numbers
+// alone. Booleans and 32-bit floats are numbers as well: true counts as 1, and 0.5 + 59.5 gives
+// 0 + 59 = 59.
+TEST_F(CameraSyncExperimentEdges, ReadsTheNumbersBehindTheMasterByTheSameRules) {
+  constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
+  const struct {
+    const char* name;
+    Value entry;
+    std::string report;
+    std::string_view offset;  // as measured, in frames
+    std::string_view frames;
+  } rows[] = {
+      {"signed", statusEntry(3, 57), entryLine(kTelePort, "3", "57", "60"), "3", "57"},
+      {"fractions are cut off in the total", statusEntry(1.75, 57.5), entryLine(kTelePort, "1.75", "57.5", "58"),
+       "1.75", "57.5"},
+      {"32-bit floats", statusEntry(0.5F, 59.5F), entryLine(kTelePort, "0.5", "59.5", "59"), "0.5", "59.5"},
+      {"booleans", statusEntry(true, false), entryLine(kTelePort, "1", "0", "1"), "1", "0"},
+      {"a total beyond 64 bits wraps", statusEntry(kAllOnes, 2),
+       entryLine(kTelePort, "18446744073709551615", "2", "1"), "18446744073709551616", "2"},
+      {"a negative offset wraps in the total alone", statusEntry(-3, 1),
+       entryLine(kTelePort, "-3", "1", "18446744073709551614"), "-3", "1"},
+      {"no numbers", Dictionary(), entryLine(kTelePort, "(null)", "(null)", "0"), "0", "0"},
+      {"no offset", Dictionary{{"FrameCount", 57}}, entryLine(kTelePort, "(null)", "57", "57"), "0", "57"},
+      {"no frame count", Dictionary{{"Offset", 3}}, entryLine(kTelePort, "3", "(null)", "3"), "3", "0"},
+      {"a string beside a number", statusEntry(3, "57"), entryLine(kTelePort, "3", "0", "3"), "3", "0"},
+  };
+  for (const auto& row : rows) {
+    setStatus(kTelePort, row.entry);
+    EXPECT_EQ(
+        from(run({kWidePort, kTelePort}), "tele get ErrorCounters"),
+        "tele get ErrorCounters\n" + row.report +
+            "tele stop\nwide stop\ndevice relinquish control (wide, tele)\n"
+            "returned a result\nerror untouched\n"
+            "BackWide.FrameOffset = 0 frames\nBackWide.Frames = 60 frames\n" +
+            formatMessage("BackTele.FrameOffset = %@ frames\nBackTele.Frames = %@ frames\n", row.offset, row.frames) +
+            "ErrorCounters = {BackWide = {Count = 0}; BackTele = {Count = 0}}\n")
+        << row.name;
+  }
+}
+
 // A frame count that reads as a negative integer is logged as a camera that recorded nothing,
 // reported as 0 frames with the total 4 + 0. The run returns no result and empties the error.
 // Unsigned 2^63 and all ones count as negative, being negative when read as signed.
@@ -83,6 +130,35 @@
                                                        reportLine("4", "0", "4") +
                                                        "wide stop\ndevice relinquish control (wide)\n"
                                                        "returned nothing\nerror emptied\n")
+        << row.name;
+  }
+}
+
+// A camera behind the master that recorded nothing ends the run in the same way. The error is
+// logged right before the camera's own entry, and the cameras after it are still reported.
+TEST_F(CameraSyncExperimentEdges, ANegativeFrameCountBehindTheMasterEndsTheRunAlike) {
+  const std::string teleWithoutFrames =
+      "log error: " + kTelePort + " did not record any frames!\n" + entryLine(kTelePort, "1", "0", "1");
+  const std::string superWithoutFrames =
+      "log error: " + kSuperPort + " did not record any frames!\n" + entryLine(kSuperPort, "2", "0", "2");
+  const struct {
+    const char* name;
+    int teleFrames;
+    int superFrames;
+    std::string report;  // from the first error on
+  } rows[] = {
+      {"the second camera", -1, 58,
+       teleWithoutFrames + "super get ErrorCounters\n" + entryLine(kSuperPort, "2", "58", "60")},
+      {"the third camera", 59, -1, superWithoutFrames},
+      {"both", -1, -1, teleWithoutFrames + "super get ErrorCounters\n" + superWithoutFrames},
+  };
+  for (const auto& row : rows) {
+    setStatus(kTelePort, statusEntry(1, row.teleFrames));
+    setStatus(kSuperPort, statusEntry(2, row.superFrames));
+    EXPECT_EQ(from(run({kWidePort, kTelePort, kSuperPort}), "log error"),
+              row.report +
+                  "super stop\ntele stop\nwide stop\ndevice relinquish control (wide, tele, super)\n"
+                  "returned nothing\nerror emptied\n")
         << row.name;
   }
 }
@@ -110,6 +186,24 @@
             "wide stop\ndevice relinquish control (wide)\n"
             "returned nothing\n"
             "error QZCapturePlugInErrorDomain code 215: Status for port BackFacingCamera not available!\n");
+}
+
+// Tele's missing frames would only empty the error. A missing status is a hard failure, and the
+// caller gets its code 215 whether that camera stands before tele or behind it.
+TEST_F(CameraSyncExperimentEdges, AMissingStatusIsToldBeforeAndBehindACameraWithoutFrames) {
+  setStatus(kTelePort, statusEntry(1, -1));
+  for (const std::string& port : {kWidePort, kSuperPort}) {
+    // Wide gets its healthy entry back, so that each pass has one missing status.
+    setStatus(kWidePort, statusEntry(0, 60));
+    setStatus(port, 60);
+    EXPECT_EQ(from(run({kWidePort, kTelePort, kSuperPort}), "log error: No status"),
+              "log error: No status available for port " + port +
+                  "\nsuper stop\ntele stop\nwide stop\ndevice relinquish control (wide, tele, super)\n"
+                  "returned nothing\n"
+                  "error QZCapturePlugInErrorDomain code 215: Status for port " +
+                  port + " not available!\n")
+        << port;
+  }
 }
 
 // Wide's missing frames would only empty the error, but tele's missing error counters are a hard
@@ -134,9 +228,7 @@
   const std::string text = run({kWidePort, kTelePort});
   EXPECT_EQ(from(text, "log error"),
             "log error: BackFacingCamera did not record any frames!\n" + reportLine("0", "0", "0") +
-                "tele get ErrorCounters\n"
-                "log default: BackFacingTelephotoCamera\n  Offset: 1\n  Frames: 59\n  Total: 60\n"
-                "  ErrorCounters: {Count = 0}\n\n"
+                "tele get ErrorCounters\n" + entryLine(kTelePort, "1", "59", "60") +
                 "tele stop\nwide stop\ndevice relinquish control (wide, tele)\n"
                 "returned nothing\nerror emptied\n");
 }
@@ -148,6 +240,7 @@
   tele->properties.set(capture_key::ErrorCounters, Array{1, "two"});
   const std::string text = run({kWidePort, kTelePort});
   EXPECT_NE(text.find("\n  ErrorCounters: many\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  ErrorCounters: (1, two)\n"), std::string::npos) << text;
   EXPECT_EQ(from(text, "ErrorCounters = "), "ErrorCounters = {BackWide = many; BackTele = (1, two)}\n");
 }
 
@@ -220,7 +313,7 @@
   const std::string text = run({kWidePort, kSidePort, kTelePort});
   // The side camera is logged like any other but left out of the measurements and the error
   // counters. The named cameras are kept.
-  EXPECT_NE(text.find("log default: SideFacingCamera\n  Offset: 3\n  Frames: 57\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(entryLine(kSidePort, "3", "57", "60")), std::string::npos) << text;
   EXPECT_EQ(from(text, "returned"),
             "returned a result\nerror untouched\n"
             "BackWide.FrameOffset = 0 frames\nBackWide.Frames = 60 frames\n"
